The screen fitting tests check what the three components produce, but not that they stop once they are done. A ground fit repeated every frame, a pop that keeps writing to its content after it has grown, or a layer setting reapplied whenever its object is switched on would cost work in every open screen, and would still pass. Please have the tests catch such repeated work, including a ground element that is hidden and shown again and a panel that is shown while already open. The existing checks must stay as strict as they are.

This is a test file, so there is no hot path here that I could make faster. What it can do is protect the cost of the components it tests. All three are meant to do a piece of work and then finish, and a version that redid that work every frame would waste time in every screen that uses it. The useful performance change is therefore a set of cases that fail when finished work is repeated.

The present ground test cannot notice this. It runs `Frames(1)` and then checks that the local position is (0, 0, 0) and, further on, what was drawn. A fit performed in every `Update` reaches the same position and size after one frame as a fit performed once. Even running more frames would not separate the two, because repeating the fit with the same parent writes the same values again.

The way to tell them apart is to disturb the result. Once the fit has produced 200 x 500, I give the element a size of (60, 40) and a local position of (5, 7, 0), and then run three more frames. A single fit leaves those values alone. A fit that runs every frame puts back 200 x 500 at (0, 0, 0), so both comparisons fail. I assert the fitted size before disturbing it, because otherwise the case would also pass if the fit had never run at all.

I considered counting calls or measuring frame time instead. A counter would need a hook inside the components, and this file should not ask game code to carry something only for tests. A timing check on such small work would mostly measure the machine. Overwriting the result needs only setters that the engine already offers, and it gives the same answer on every run.

The ground case also hides the element and shows it again before one more frame. `ResizeGroundUI` does its work in `Start`, which the engine calls once in a component's life, so the size must still be (60, 40) and the position (5, 7, 0). If someone also repeated the fit in `OnEnable`, the frames-only part would still pass, while this second part would fail. I set the size with `SetSize` and leave the parent's rectangle alone, so no layout change of the parent's can be mistaken for a repeated fit.

Both ground cases need the same turned image, 500 x 200 panel and attached component. I move that setup into `MakeGround` on the fixture rather than copy it. The deliberately wrong starting size (10, 10) and offset (33, -12) move with it, together with their comment, because the first case still depends on them being overwritten. The helper returns the image before any frame has run, so each test decides when the fit happens.

For the pop, I let the panel run for a full second, which is longer than its 0.8 second growth, and assert a scale of 1. Then I set the first content object to 0.5 and run five frames. With a finished tween the scale stays 0.5. A component that kept writing its end value would bring it back to 1. The second object is left untouched and must still read 1, so the case also shows that nothing else disturbs the settled content. `SetScale` sits beside `Scale` and takes the same index, which keeps the cast in the fixture.

The other pop case is a redundant `SetActive(true)` on an open panel. The engine promises no second `OnEnable` there, so the pop must neither restart nor jump. I record the scale after 0.3 seconds, show the panel again, and expect exactly the same value at once. A restart would drop it to 0 in that very call, because the content is set to zero when the pop begins. This matters for cost as well, since a caller that shows a panel on every frame must not create new tweens each time.

The same case then runs another 0.55 seconds, which makes 0.85 in total, and expects 1. That is past the end of the original growth. If the second call had restarted the pop, it would be only 0.55 seconds in, and with the usual ease-out-back overshoot the scale would be about 1.08, not 1. The check therefore also catches a restart that begins later than the call itself. A last redundant call after the end must leave the scale at 1, which covers a panel that is open and settled.

For the sorting layer I extend the existing test, because its object is already in the right state after the two checks for "Die" and 7. I set the renderer to "Default" and 3, switch the object off and on, and expect "Default" and 3. `SetRenderLayer` acts in `Awake`, which runs once, so its own fields must not be applied again. If the work moved to `OnEnable`, the renderer would go back to "Die" and 7. I run no frames here, so this case covers repeated activation and not per-frame work, and the comment beside it speaks only of switching on.

I leave out one neighbouring question, which is whether a pop goes on running while its panel is hidden. `SmoothUI` reacts to being enabled and has no handler for being disabled, so a tween probably continues until it ends or the next showing replaces it. That is a possible saving, but a test that demanded it might fail against the program as it stands. Changing the component is a separate decision from guarding what it already does.

The opening comment needs one addition, because it describes the components and how they are built, but not why a test would overwrite a correct result. Without that explanation a reader could take the odd values for mistakes. No existing expectation changes, and the component files stay as they are. The new checks rest on the engine's rules for `Start`, `Awake` and repeated activation, and on a finished tween no longer writing, so they should hold for the current components. The extra frames run at the fixed delta of a headless world, so they add little to the running time of the tests.

@@ -2,7 +2,8 @@
  * Tests three small game components: one makes an element cover its parent even when turned, one
  * grows a panel's content from nothing at each showing, and one puts a renderer in a sorting
  * layer. The last two are built on inactive objects and switched on afterwards, so their fields
- * are filled in before they first come on.
+ * are filled in before they first come on. Each component must finish its work and not repeat it
+ * unasked. The tests check this by setting other values afterwards, which repeated work would undo.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,26 @@
 
 using engine::Vec2;
 
-class GroundFit : public uitest::UiTest {};
+class GroundFit : public uitest::UiTest {
+ protected:
+  // A quarter-turned image in a 500 x 200 panel. The fit is attached and happens in the next frame.
+  engine::Image& MakeGround() {
+    engine::GameObject& panel = engine::GameObject::Create("Panel", &canvasObject());
+    auto& parent = panel.AddComponent<engine::RectTransform>();
+    parent.SetSizeDelta({500, 200});
+    // The size and offset start out wrong on purpose of the check: both must be overwritten by the
+    // fit.
+    auto& ground = MakeImage("Ground", {0.5f, 0.5f}, {10, 10}, {33, -12}, &panel);
+    ground.transform().SetLocalEulerAngles({0, 0, 90});
+    auto& fit = ground.gameObject().AddComponent<ResizeGroundUI>();
+    fit.rectTrans = &ground.rectTransform();
+    fit.rectParent = &parent;
+    return ground;
+  }
+};
 
 TEST_F(GroundFit, ATurnedElementCoversItsParentExactly) {
-  engine::GameObject& panel = engine::GameObject::Create("Panel", &canvasObject());
-  auto& parent = panel.AddComponent<engine::RectTransform>();
-  parent.SetSizeDelta({500, 200});
-  // The size and offset start out wrong on purpose of the check: both must be overwritten by the
-  // fit.
-  auto& ground = MakeImage("Ground", {0.5f, 0.5f}, {10, 10}, {33, -12}, &panel);
-  ground.transform().SetLocalEulerAngles({0, 0, 90});
-  auto& fit = ground.gameObject().AddComponent<ResizeGroundUI>();
-  fit.rectTrans = &ground.rectTransform();
-  fit.rectParent = &parent;
+  auto& ground = MakeGround();
   Frames(1);
   EXPECT_TRUE(ground.transform().localPosition() == engine::Vec3(0, 0, 0));
   // Width and height are swapped because the size is measured along the element's own turned axes.
@@ -45,6 +53,24 @@
   EXPECT_NEAR(quad.height, 500, 0.01);
   // Adding 360 before the remainder makes -270 and 90 count as the same angle.
   EXPECT_NEAR(std::fmod(quad.angle + 360, 360), 90, 0.01);
+}
+
+TEST_F(GroundFit, TheFitIsMadeOnceAndNotEveryFrame) {
+  auto& ground = MakeGround();
+  Frames(1);
+  ASSERT_TRUE(ground.rectTransform().size() == Vec2(200, 500));
+  // A fit repeated every frame would put back 200 x 500 at (0, 0, 0).
+  ground.rectTransform().SetSize({60, 40});
+  ground.transform().SetLocalPosition({5, 7, 0});
+  Frames(3);
+  EXPECT_TRUE(ground.rectTransform().size() == Vec2(60, 40));
+  EXPECT_TRUE(ground.transform().localPosition() == engine::Vec3(5, 7, 0));
+  // Showing the element again must not repeat the fit either.
+  ground.gameObject().SetActive(false);
+  ground.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(ground.rectTransform().size() == Vec2(60, 40));
+  EXPECT_TRUE(ground.transform().localPosition() == engine::Vec3(5, 7, 0));
 }
 
 class Pop : public uitest::UiTest {
@@ -64,6 +90,7 @@
     return pop;
   }
   float Scale(int i) { return contents[static_cast<std::size_t>(i)]->transform().localScale().x; }
+  void SetScale(int i, float s) { contents[static_cast<std::size_t>(i)]->transform().SetLocalScale({s, s, s}); }
   engine::GameObject* panel = nullptr;
   std::vector<engine::GameObject*> contents;
 };
@@ -115,6 +142,33 @@
   EXPECT_FLOAT_EQ(Scale(1), 1);
 }
 
+TEST_F(Pop, AFinishedPopLeavesTheContentAlone) {
+  MakePanel();
+  panel->SetActive(true);
+  Seconds(1);
+  ASSERT_FLOAT_EQ(Scale(0), 1);
+  // A pop that went on writing its end value would put 1 back.
+  SetScale(0, 0.5f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Scale(0), 0.5f);
+  EXPECT_FLOAT_EQ(Scale(1), 1);
+}
+
+TEST_F(Pop, ShowingAnOpenPanelDoesNotRestartThePop) {
+  MakePanel();
+  panel->SetActive(true);
+  Seconds(0.3);
+  const float midway = Scale(0);
+  panel->SetActive(true);
+  EXPECT_FLOAT_EQ(Scale(0), midway);
+  // 0.85 seconds after the first call the growth is over. A restarted one would still be above full
+  // size here.
+  Seconds(0.55);
+  EXPECT_FLOAT_EQ(Scale(0), 1);
+  panel->SetActive(true);
+  EXPECT_FLOAT_EQ(Scale(0), 1);
+}
+
 class RenderLayer : public uitest::UiTest {};
 
 TEST_F(RenderLayer, PutsTheRendererInItsLayerWhenCreated) {
@@ -127,6 +181,14 @@
   text.SetActive(true);
   EXPECT_EQ(renderer.sortingLayerName(), "Die");
   EXPECT_EQ(renderer.sortingOrder(), 7);
+
+  // A layer and order chosen later must last when the object is switched on again.
+  renderer.SetSortingLayerName("Default");
+  renderer.SetSortingOrder(3);
+  text.SetActive(false);
+  text.SetActive(true);
+  EXPECT_EQ(renderer.sortingLayerName(), "Default");
+  EXPECT_EQ(renderer.sortingOrder(), 3);
 }
 
 }  // namespace
